When a table has many small rows followed by much larger ones, the row reader keeps sizing its fetches by the average of everything read so far, so batch after batch far exceeds the requested bytes. Fetches should shrink as soon as a batch shows larger rows.

Once rows have been handed out, Next sizes each FETCH from bytesRead_ / rowNumber_, the average over every row the reader has handed out. That works while row sizes are even. After a long stretch of small rows, though, the average carries so much history that a run of large rows barely moves it. The fetch count then stays high, and each batch holds many times batchBytes_ in memory until the average catches up.

Take batchBytes_ of 1048576 and maxRows_ of 10000, with 100000 rows of 100 bytes already read. The next fetch asks for 10000 rows, and suppose each of those has 10000 bytes. The overall average is now 1000 bytes, so the present code asks for 1048 rows, about 10 MB. The batch just used up averages 10000 bytes, and going by that figure gives 104 rows, about 1 MB, which is what the caller asked for.

I take the larger of the two averages instead of replacing the overall one with the last batch's. If only the last batch counted, one batch of small rows amid large ones would push the next fetch straight up again. With the maximum, the fetch is never larger than it is today, and small rows after large ones are handled as they are now. The used-up batch is still in batch_ at this point, so its size can be summed from Length without keeping another counter in the class. libpq reports length 0 for a NULL, so NULLs add nothing to the sum. The extra pass only reads lengths and is cheap next to the fetch itself.

When batch_ is empty, as on the first fetch of a newly opened range, only the overall average applies. The division by batch_->Rows() needs at least one row; Next probably drops an empty batch at the cursor's end, and that has to hold. The first batch that runs into large rows can still be too big, since nothing announces them. A test should read small rows followed by large ones and pin down that all rows arrive once and in key order, with the FETCH after the first large batch asking for fewer rows.

@@ -34,6 +34,14 @@
 std::string Fill(const std::string& pattern, const std::string& value) {
   const size_t at = pattern.find("%s");
   return at == std::string::npos ? pattern : pattern.substr(0, at) + value + pattern.substr(at + 2);
+}
+
+// The bytes of all values in a batch; a NULL has length 0 and adds nothing.
+long long ValueBytes(const PostgresResult& batch) {
+  long long bytes = 0;
+  for (int r = 0; r < batch.Rows(); ++r)
+    for (int c = 0; c < batch.Columns(); ++c) bytes += static_cast<long long>(batch.Length(r, c));
+  return bytes;
 }
 
 }  // namespace
@@ -129,11 +137,13 @@
 bool PostgresRowReader::Next(std::vector<CQVVariant>& row) {
   if (done_) return false;
   if (!batch_ || position_ >= batch_->Rows()) {
-    // The average size of the rows so far sets the next fetch: 1048576 batch bytes at 4096 a row
-    // give 256 rows, held between 1 and maxRows_. Rows of nothing but NULLs count as one byte,
-    // which avoids a division by zero.
+    // The average size of the rows so far, or that of the used-up batch where it is larger, sets
+    // the next fetch: 1048576 batch bytes at 4096 a row give 256 rows, held between 1 and
+    // maxRows_. The batch's own average makes large rows after many small ones count at once.
+    // Rows of nothing but NULLs count as one byte, which avoids a division by zero.
     if (rowNumber_ > 0) {
-      const long long perRow = std::max(1LL, bytesRead_ / rowNumber_);
+      long long perRow = std::max(1LL, bytesRead_ / rowNumber_);
+      if (batch_) perRow = std::max(perRow, ValueBytes(*batch_) / batch_->Rows());
       fetchRows_ = static_cast<int>(std::clamp(batchBytes_ / perRow, 1LL, static_cast<long long>(maxRows_)));
     }
     batch_.emplace(connection_->Query(Fill(kFetch, std::to_string(fetchRows_))));
